The scene start-up code converts between plain numbers and the `SceneNameEnum` and `Sounds` enums by hand wherever it needs to, so the same cast is repeated in each menu scene registration and in both halves of the match sound routing. The set of skill scenes is a list with a hand-kept length, and a new `SceneNameEnum` value can be missing from it without any sign. Please remove the repetition and make the skill scene decision account for every scene by name. Registered indices, names, order, sounds and `IsSkillScene` answers must stay as they are.

The code here sits between two conventions. The scene manager, the practice entry point and the match sound seam all speak in plain `int`, while this code wants to say `SceneNameEnum::MainMenu` or `Sounds`. Today each statement bridges that gap for itself. `RegisterAll` writes `static_cast<int>(SceneNameEnum::...)` three times, the `MatchSound::SetPlayer` call holds two lambdas that differ only in `Play` and `Stop`, and `IsSkillScene` casts the other way inside a `std::find`. None of this is wrong, but the casts hide the part of each line that matters.

The skill scene list is the weakest of these. `kSkillScenes` is a `std::array<SceneNameEnum, 7>`, so its length is kept by hand beside its contents. An extra entry without a new length fails to compile, which is fine. Taking an entry out without changing the 7 does compile, and the last element is then value-initialised to 0, which is `FirstMenu`. The first menu would then pass the list check and, being registered, count as a skill scene.

The opposite mistake is quieter still. If `SceneNameEnum` gains a value and nobody thinks of this list, the new scene is simply not found and `IsSkillScene` returns false. `BeginPractice` then refuses the scene at its first line, and nothing in the build points at the reason.

I replace the list with a `switch` over `SceneNameEnum` in a small helper, `IsSkill`. The seven skill scenes return true, and the four others, `FirstMenu`, `StartMenu`, `MatchMenu` and `MainMenu`, return false. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when the enum grows. Whether the project's build has that warning on still has to be checked, but even without it the reader sees every scene sorted into one group or the other.

I considered letting `std::array` deduce its length, which would remove the value-initialised element. It would do nothing for a forgotten scene, though, and it would keep the `find` compared with `end()`. A range test on the index is no option either: `MainMenu` is 8 and lies between `Head` at 7 and `Vole` at 9, so the skill scenes are not contiguous.

Numbers that name no scene need care, because callers may pass any `int`. `SceneNameEnum` has `int` as its fixed underlying type, so casting 99 or -1 to it is well defined. Such a value matches no case and reaches the `return false` after the `switch`. For 99 the present code searches the seven entries, finds nothing and returns false, so the answer is the same. For 10, which is `ThrowIn`, the present code finds the entry and then asks `mw::SceneManager::IsRegistered(10)`. The new code takes the true branch and asks the same question. For 8 both give false without consulting the registry, since `&&` stops at its left operand.

For the registrations I add `RegisterMenuScene`, which takes the enum value, the name and the builder and performs the cast once. The builder parameter is a plain function pointer. The two lambdas passed to it capture nothing, so they convert implicitly, and `SceneManager::Register` wraps the pointer in its `SceneBuilder` as it does with a lambda now. `BuildStartMenuScene` can be passed directly, because its lambda only forwarded the call. The calls stay where they are in `RegisterAll`, so the main menu is still registered last, after the match, dribbling, kick and finish scenes.

I could have gone for a table of index, name and builder that a loop registers. With three menu scenes split around four other registration calls, a table would either change the order or need two loops, and it would be longer than the calls it replaces. The other registration functions have their own code elsewhere and I leave them alone.

For the sounds, `ToSoundManager` takes a pointer to a static function that accepts a `Sounds` value and returns a `MatchSound::Player` that casts the index and calls it. `SetPlayer` then receives one player built from `SoundManager::Play` and one built from `SoundManager::Stop`, in that order. With index 9, the present first lambda calls `SoundManager::Play(Sounds::Referee)`, and the new player makes the same call through the pointer. The pointer is captured by value and refers to a static function, so the stored player depends on no object's lifetime. With the list gone, `<algorithm>` and `<array>` have no further use here, so both includes go too.

Callers see no difference, so existing tests should pass unchanged. The practice tests already expect `BeginPractice` to return false for -1, 0, 1, 2, 8, 11 and 99, which covers the menu scenes and the unknown numbers, and another test expects `ThrowIn` to be a skill scene. The useful addition would be a check that 3 to 7, 9 and 10 all answer true once the scenes are registered, and that 3 answers false on an empty registry. Together these would pin down both operands of `IsSkillScene`.

@@ -19,9 +19,6 @@
 #include "game/scenes/kick/KickRig.h"
 #include "game/scenes/kick/KickScenes.h"
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
 // A career is under way: the pass and shot scenes' big pictures are painted on workers while
@@ -34,6 +31,38 @@
         mw::Destroy(gameObject());
     }
 };
+
+// Whether the scene plays one skill. Every scene is named and there is no default, so that a
+// compiler that checks switches over enums points here when a scene is added.
+constexpr bool IsSkill(SceneNameEnum scene) {
+    switch (scene) {
+        case SceneNameEnum::Drippling:
+        case SceneNameEnum::Pass:
+        case SceneNameEnum::Shoot:
+        case SceneNameEnum::Overhead:
+        case SceneNameEnum::Head:
+        case SceneNameEnum::Vole:
+        case SceneNameEnum::ThrowIn:
+            return true;
+        case SceneNameEnum::FirstMenu:
+        case SceneNameEnum::StartMenu:
+        case SceneNameEnum::MatchMenu:
+        case SceneNameEnum::MainMenu:
+            return false;
+    }
+    return false;  // a number that names no scene
+}
+
+// Registers a scene under its build index.
+void RegisterMenuScene(SceneNameEnum scene, const char* name, void (*build)()) {
+    mw::SceneManager::Register(static_cast<int>(scene), name, build);
+}
+
+// The match names its sounds by plain index; this hands them to one of the sound manager's
+// shortcuts.
+MatchSound::Player ToSoundManager(void (*shortcut)(Sounds)) {
+    return [shortcut](int index) { shortcut(static_cast<Sounds>(index)); };
+}
 
 }  // namespace
 
@@ -56,18 +85,11 @@
     if (!SoundManager::Instance()) CreateSoundManager();
     // The back key lives as long as the game manager.
     gm.gameObject().AddComponent<BackKey>();
-    MatchSound::SetPlayer([](int index) { SoundManager::Play(static_cast<Sounds>(index)); },
-                          [](int index) { SoundManager::Stop(static_cast<Sounds>(index)); });
+    MatchSound::SetPlayer(ToSoundManager(&SoundManager::Play), ToSoundManager(&SoundManager::Stop));
 }
 
 bool IsSkillScene(int buildIndex) {
-    constexpr std::array<SceneNameEnum, 7> kSkillScenes = {SceneNameEnum::Drippling, SceneNameEnum::Pass,
-                                                           SceneNameEnum::Shoot,     SceneNameEnum::Overhead,
-                                                           SceneNameEnum::Head,      SceneNameEnum::Vole,
-                                                           SceneNameEnum::ThrowIn};
-    const bool skill = std::find(kSkillScenes.begin(), kSkillScenes.end(), static_cast<SceneNameEnum>(buildIndex)) !=
-                       kSkillScenes.end();
-    return skill && mw::SceneManager::IsRegistered(buildIndex);
+    return IsSkill(static_cast<SceneNameEnum>(buildIndex)) && mw::SceneManager::IsRegistered(buildIndex);
 }
 
 bool BeginPractice(int buildIndex) {
@@ -78,17 +100,16 @@
 }
 
 void RegisterAll() {
-    using mw::SceneManager;
-    SceneManager::Register(static_cast<int>(SceneNameEnum::FirstMenu), "FirstMenu", [] {
+    RegisterMenuScene(SceneNameEnum::FirstMenu, "FirstMenu", [] {
         BuildPersistentServices();
         BuildFirstMenuScene();
     });
-    SceneManager::Register(static_cast<int>(SceneNameEnum::StartMenu), "StartMenu", [] { BuildStartMenuScene(); });
+    RegisterMenuScene(SceneNameEnum::StartMenu, "StartMenu", BuildStartMenuScene);
     RegisterMatchScene();
     RegisterDribblingScene();
     RegisterKickScenes();
     RegisterFinishScenes();
-    SceneManager::Register(static_cast<int>(SceneNameEnum::MainMenu), "MainMenu", [] {
+    RegisterMenuScene(SceneNameEnum::MainMenu, "MainMenu", [] {
         BuildMainMenuScene();
         mw::GameObject::Create("PaintAhead").AddComponent<PaintKickPicturesAhead>();
     });
